Editing the show name on the file page can leave the wrong name behind. When an unnamed show's new name is refused, the page keeps the placeholder text as if it were a real name. When another show is loaded while the name field has the focus, leaving the field treats the loaded name as typed and can put the previous name back. Typing the name of the show's own file brings up the file-exists question. A show whose name is still being typed counts as unnamed. The page should keep the right name in these cases, without needless questions.

The name edit is a small transaction. When the field gains focus, its text goes into `remembered_`. When it loses focus, `CommitName` compares the field with `remembered_` and treats any difference as something the user typed. The true name is in `name_`, which is empty for an unnamed show, while the field then displays the placeholder from text 12765. Three of the four symptoms, all but the file-exists question, share one cause: the code lets displayed text stand in for the name, and it does not notice when the page itself writes the field.

The refusal path shows this most clearly. After a rejected name, `CommitName` sets `name` to `remembered_` and passes it to `SetFileName`. For a show called "Trip" that is harmless. For an unnamed show, `remembered_` holds the placeholder, so the placeholder is stored in `name_`. That contradicts the comment in `RefreshFromShow`, which says that the placeholder is only displayed and `name_` stays empty. `FileName()` returns `name_`, so the rest of the program would then receive the placeholder as a real name.

The fix is to restore from `name_` instead of `remembered_`. `name_` has not changed at that point, because a typed name reaches it only through `SetFileName`. The refusal then becomes a pure display operation, `ShowName(name_)`. This also means that a refusal no longer hands the old name to the controller through `SetFileName`. I think that is right, since nothing about the show has changed.

For this to work, `ShowName` has to understand an empty name. At present `RefreshFromShow` and `SetFileName` each choose between the name and the placeholder before calling it, and `OnInit` passes the placeholder directly. I move the choice into `ShowName`, so callers pass the real name and the page can no longer confuse the two. The number 12765 gets a name, `kUnnamed`, because `ConfirmShowName` still needs it for its comparison.

The second problem is a stale baseline. Suppose the field has the focus with "Trip" in it, and a show called "Beach" is loaded by some route that leaves the focus where it is, probably a menu command. `ShowName` writes "Beach" into the field, but `remembered_` is still "Trip". When the user leaves the field, `CommitName` sees a difference although nobody typed anything. It looks up "Beach.tsh", which exists because it has just been loaded, and asks question 13410. If the user answers No, the Beach show is named "Trip".

I considered having `CommitName` check `changed_` instead of comparing texts. That does not work by itself, because writing the field from code also raises `EN_CHANGE`, so `changed_` is true in this case too. The better place is `ShowName`: once it has written the field, whatever the field holds is the new baseline. It therefore reads the text back into `remembered_` and clears `changed_`. The order matters, because the `EN_CHANGE` raised by the write arrives before `changed_` is cleared. In the example, `remembered_` becomes "Beach", and leaving the field does nothing.

Reading the text back, rather than copying the string that was passed in, keeps the comparison fair. The field is read through a buffer of 261 characters, so a longer name would come back cut and would look like an edit. `NameFieldText` does the reading for `ShowName`, for `CommitName` and for the focus handler, so all three see the same form of the text. The focus handler currently assigns `remembered_` twice, and the first value is always overwritten, so one assignment is enough there.

The third problem is the file-exists question. Take a show stored as "D:/Shows/Trip.tsh" that the user renames to "Beach" and later back to "Trip". A rename probably leaves the stored path as it is until the next save, so the second edit looks up "D:/Shows/Trip.tsh", finds it and warns about it. But that file belongs to the show itself, so there is nothing to warn about, and answering No would refuse a perfectly valid name. With the new condition the question is skipped and "Trip" is accepted. If the user types "Harbour" and "D:/Shows/Harbour.tsh" exists, the question still appears exactly as before.

To recognise the own file, `SameFile` compares the two paths as text first and then asks `std::filesystem::equivalent`. The text comparison covers the usual case. The second step covers paths that differ only in spelling, for instance a stored path with backslashes, since the candidate is joined with a forward slash, or a different letter case on a file system that ignores case. I use the overload with an error code, so a failure counts as "not the same file" and the user is asked, which is the careful outcome. An unsaved show has an empty path, which matches no file, so the question still works for it.

The comparison runs only after `PathFileExistsW` has confirmed that the candidate exists, so an ordinary new name costs no extra file system call. The rule for the folder stays the same: the show's own folder, or "My Projects" under folder 3 when there is no file yet. I move it into `ShowFileFor` so that `CommitName` reads as a sequence of decisions: unchanged, unusable, already taken, accepted.

The fourth problem is in `ConfirmShowName`, which reads the label. A typed name reaches the label only when it is committed. A user who answers Yes is sent to the name field, and may then type "Beach" and repeat the command without leaving the field. The label still shows the placeholder, so the same question comes up again. Now that `changed_` is false after every write by the page, `editing_ && changed_` reliably means that typed text is pending. In that case I call `SetNeutralFocus`, which moves the focus away and so commits the name through the normal path.

Going through the focus change, rather than calling `CommitName` directly, keeps the edit state consistent: the kill-focus handler resets `editing_` and `changed_` before it commits. If the pending name is refused, the label still shows the placeholder and the naming question follows, which is correct because the show really has no name. When nothing is pending, the focus stays where it is and `ConfirmShowName` behaves as it does today.

An emptied field keeps its present handling. It still goes through `IsUsableShowName`, and if it is accepted, `SetFileName` adopts the show's own file name. `RefreshFromShow` needs that same name, so both take it from `ShowFileName`, which returns an empty string when there is no controller or no show. No signature changes, so callers of `SetFileName`, `RefreshFromShow` and `ConfirmShowName` are not affected.

Tests should cover each of the four cases. Refuse a name on an unnamed show and check that `FileName()` is empty while the field shows the placeholder. Call `SetFileName` with a new name while the field has the focus, then leave the field and check that no question appears and the new name stays. Commit the name of the show's own file and expect no question, then the name of another existing file and expect one, with No bringing the old name back. Finally, type a name into an unnamed show and call `ConfirmShowName` with the focus still in the field, expecting 0 and the typed name in the label.

@@ -4,9 +4,9 @@
  * capture dialog; after that OnMessage turns clicks and focus changes into calls on the
  * controller, and the results come back through ShowName and SetPicture. The current name is held
  * in name_ and shown in the label, the edit field and the view's title together. A name edit is a
- * small transaction: gaining focus stores the field's text in remembered_, losing it runs
- * CommitName. Controller and view are looked up at each use and may be absent, so the handlers
- * test them first.
+ * small transaction: gaining focus stores the field's text in remembered_, ShowName renews it, and
+ * losing focus runs CommitName. Controller and view are looked up at each use and may be absent, so
+ * the handlers test them first.
  */
 #include "studio/authoring/pages/FilePage.h"
 
@@ -49,6 +49,8 @@
   kIdcNeutral = 12186, kCmdRefreshPicture = 12686
 };
 constexpr UINT kCaption = 12877;
+// The placeholder displayed while the show has no name; name_ is empty then.
+constexpr UINT kUnnamed = 12765;
 
 // Without an environment no box appears and the answer is IDCANCEL, so a caller that tests for
 // IDYES carries on as if the user had declined.
@@ -81,6 +83,41 @@
 std::u16string FolderOf(const std::u16string& path) {
   const size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// Every reading of the name field goes through the same buffer size, so a text that is too long is
+// cut the same way each time and still compares equal to itself.
+std::u16string NameFieldText(HWND page) {
+  WCHAR text[261] = {};
+  if (page) GetDlgItemTextW(page, kIdcName, text, 261);
+  return text;
+}
+
+// Empty without a controller or a show, and for a show that has no file name yet.
+std::u16string ShowFileName(CQBTavCtrl* controller) {
+  CQBShow* show = controller ? controller->Show() : nullptr;
+  if (!show) return std::u16string();
+  return show->GetFilename();
+}
+
+// The file that a show called `name` would have: beside the show's present file `current`. A show
+// without a file has no folder of its own, so "My Projects" under the environment's folder 3 is
+// used.
+std::u16string ShowFileFor(const std::u16string& current, const std::u16string& name) {
+  std::u16string folder = FolderOf(current);
+  if (current.empty()) {
+    AppEnvironment* env = AppEnvironment::Get();
+    if (env && env->folders) folder = std::u16string(env->folders->Get(3).GetString()) + u"/My Projects";
+  }
+  return folder + u"/" + name + u".tsh";
+}
+
+// Paths that differ as text can still lead to one file, through the other slash or another letter
+// case, so the file system decides then. An error counts as two different files.
+bool SameFile(const std::u16string& a, const std::u16string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
 }
 
 shell::CTavishView* View() { return shell::CTavishView::Instance(); }
@@ -114,7 +151,7 @@
   defaultThumbnail_ = static_cast<HBITMAP>(
       LoadImageW(AppModule().GetResourceInstance(), MAKEINTRESOURCEW(12064), IMAGE_BITMAP, 0, 0, 0));
   SetPicture(nullptr);
-  ShowName(shell::LoadShellText(12765));
+  ShowName(name_);
   shell::SettingsGroup app("Application");
   // With no stored setting the value is 1, which checks the video button.
   SetContentTypeButtons(shell::ReadInt(app, "ContentType").value_or(1));
@@ -201,12 +238,17 @@
     for (int32_t topic : {6, 7, 8, 9}) coach->ShowStandardMessage(topic);
 }
 
-// Keeps the label, the edit field and the view's title in step. Writing the edit field also raises
-// EN_CHANGE, which comes back through OnMessage.
+// Keeps the label, the edit field and the view's title in step; an empty name is displayed as the
+// placeholder. Writing the edit field also raises EN_CHANGE, which comes back through OnMessage.
 void CTabDlgFile::ShowName(const std::u16string& name) {
-  if (Window()) SetDlgItemTextW(Window(), kIdcLabel, name.c_str());
-  if (Window()) SetDlgItemTextW(Window(), kIdcName, name.c_str());
-  if (shell::CTavishView* view = View()) view->SetShowTitle(name);
+  const std::u16string shown = name.empty() ? shell::LoadShellText(kUnnamed) : name;
+  if (Window()) SetDlgItemTextW(Window(), kIdcLabel, shown.c_str());
+  if (Window()) SetDlgItemTextW(Window(), kIdcName, shown.c_str());
+  if (shell::CTavishView* view = View()) view->SetShowTitle(shown);
+  // Text written by the page is not an edit by the user, even while the field has the focus, so it
+  // becomes the new baseline. This has to follow the EN_CHANGE raised above.
+  remembered_ = NameFieldText(Window());
+  changed_ = false;
 }
 
 // Null selects the default picture. Ownership of the bitmap does not pass to the control.
@@ -255,11 +297,8 @@
 HRESULT CTabDlgFile::RefreshFromShow(int32_t variant) {
   const HRESULT rc = shell::GetControllerCalls().NewShow(variant);
   if (FAILED(rc)) return rc;
-  CQBTavCtrl* controller = PageController();
-  name_.clear();
-  if (CQBShow* show = controller ? controller->Show() : nullptr) name_ = show->GetFilename();
-  // The placeholder text is only displayed; name_ itself stays empty for an unnamed show.
-  ShowName(name_.empty() ? shell::LoadShellText(12765) : name_);
+  name_ = ShowFileName(PageController());
+  ShowName(name_);
   if (shell::CTavishView* view = View()) view->OnContentTypeChanged();
   SetPicture(nullptr);
   return rc;
@@ -273,9 +312,8 @@
   CQBTavCtrl* controller = PageController();
   // No name: the show keeps the one it has (a quick-setup show, for instance).
   if (name.empty()) {
-    if (CQBShow* current = controller ? controller->Show() : nullptr) name = current->GetFilename();
-    name_ = name;
-    if (show) ShowName(name.empty() ? shell::LoadShellText(12765) : name);
+    name_ = ShowFileName(controller);
+    if (show) ShowName(name_);
     return;
   }
   name_ = name;
@@ -301,9 +339,11 @@
 // caller go on, either because a name exists or because the user didn't answer Yes. On Yes the
 // name field is focused with its text selected, and E_ABORT tells the caller to stop.
 HRESULT CTabDlgFile::ConfirmShowName() {
+  // The label changes only when a name is committed, so a name still being typed is committed first.
+  if (editing_ && changed_) SetNeutralFocus();
   WCHAR label[300] = {};
   if (Window()) GetDlgItemTextW(Window(), kIdcLabel, label, 300);
-  if (shell::LoadShellText(12765) != label) return 0;
+  if (shell::LoadShellText(kUnnamed) != label) return 0;
   if (Ask(12871, kCaption, MB_ICONQUESTION | MB_YESNO | MB_TOPMOST) != IDYES) return 0;
   if (shell::CTavishView* view = View()) view->SelectMainTab(0);
   HWND field = GetDlgItem(Window(), kIdcName);
@@ -345,43 +385,26 @@
 // file exists the user is asked, and No brings "Trip" back. Unchanged text ends without any call
 // to SetFileName.
 void CTabDlgFile::CommitName() {
-  WCHAR text[261] = {};
-  GetDlgItemTextW(Window(), kIdcName, text, 261);
-  std::u16string name = text;
-  bool restored = false;
-  if (name != remembered_) {
-    if (!IsUsableShowName(name)) {
-      // A name that would leave the show's folder is refused.
-      Ask(13411, kCaption, MB_ICONEXCLAMATION | MB_TOPMOST);
-      name = remembered_;
-      restored = true;
-    } else {
-      CQBTavCtrl* controller = PageController();
-      const std::u16string current = controller ? controller->GetShowFilePath() : std::u16string();
-      std::u16string folder = FolderOf(current);
-      // A show without a file has no folder to check against, so "My Projects" under the
-      // environment's folder 3 is used.
-      if (current.empty()) {
-        AppEnvironment* env = AppEnvironment::Get();
-        if (env && env->folders) folder = std::u16string(env->folders->Get(3).GetString()) + u"/My Projects";
-      }
-      const std::u16string candidate = folder + u"/" + name + u".tsh";
-      // The question is asked only when the file exists, and only IDNO rejects the name; any other
-      // answer keeps what was typed.
-      if (PathFileExistsW(candidate.c_str()) &&
-          Ask(13410, 12326, MB_ICONEXCLAMATION | MB_YESNO | MB_TOPMOST) == IDNO) {
-        name = remembered_;
-        restored = true;
-      }
-    }
-  }
-  // The field still shows the rejected text, so the remembered name goes through SetFileName,
-  // which rewrites the field, label and title.
-  if (restored) {
-    SetFileName(name, 1);
+  const std::u16string name = NameFieldText(Window());
+  if (name == remembered_) return;
+  // After a refusal the field still shows the rejected text, so name_ is displayed again. It can't
+  // be remembered_, which holds the placeholder when the show is unnamed.
+  if (!IsUsableShowName(name)) {
+    // A name that would leave the show's folder is refused.
+    Ask(13411, kCaption, MB_ICONEXCLAMATION | MB_TOPMOST);
+    ShowName(name_);
     return;
   }
-  if (name == remembered_) return;
+  CQBTavCtrl* controller = PageController();
+  const std::u16string current = controller ? controller->GetShowFilePath() : std::u16string();
+  const std::u16string candidate = ShowFileFor(current, name);
+  // The question is asked only when the file exists and isn't the show's own, and only IDNO rejects
+  // the name; any other answer keeps what was typed.
+  if (PathFileExistsW(candidate.c_str()) && !SameFile(candidate, current) &&
+      Ask(13410, 12326, MB_ICONEXCLAMATION | MB_YESNO | MB_TOPMOST) == IDNO) {
+    ShowName(name_);
+    return;
+  }
   SetFileName(name, 1);
 }
 
@@ -466,12 +489,9 @@
         if (code == EN_SETFOCUS) {
           editing_ = true;
           changed_ = false;
-          remembered_ = name_.empty() ? shell::LoadShellText(12765) : name_;
-          WCHAR text[261] = {};
-          GetDlgItemTextW(Window(), kIdcName, text, 261);
           // The baseline is the text actually in the control, so leaving the field without typing
           // makes CommitName find no difference.
-          remembered_ = text;
+          remembered_ = NameFieldText(Window());
         } else if (code == EN_CHANGE) {
           changed_ = true;
         } else if (code == EN_KILLFOCUS) {
